vexmap only lists the address PROM in one direction: for each 1 KiB block it gives the PROM location that the block selects. Someone who starts from a PROM location has to search all 64 lines, and because A13 and A12 share one PROM input, several blocks can belong to one location. Running `vexmap --by-location` should print the same title line and then one line per PROM location, in ascending order, with every block that selects it. The option comes first on the command line. The listing without it must stay as it is, and the help text should describe the new form.

Today `run` reads the command line, refuses any name that is left over, prints the title and walks the 64 blocks in address order. For each block, `print_block` writes the address range and the value of `prom_location`. This answers which location a given address selects, but the opposite question has no direct answer: the reader must scan the right-hand column and collect every match.

The scan is easy to get wrong because the mapping is not one to one. In `prom_inputs`, A13 and A12 both drive location bit 0x10, and `prom_location` combines the bits with OR. A location with that bit clear has one block, since both lines must be low. A location with it set has three blocks, for the line values 01, 10 and 11. Those three blocks lie 0x1000 apart, so in the present listing they are separated by other lines, and a reader who stops at the first match misses the other two.

The five distinct location bits are 0x10, 0x08, 0x04, 0x02 and 0x01, so the locations run from 0 to 0x1f and each of the 32 is reachable. Sixteen of them have one block and sixteen have three, which adds up to the 64 blocks. No location line can therefore be empty, and the listing needs no special text for an unselected location.

I compute the inverse by calling `prom_location` for every block and comparing the result with the wanted location, instead of writing a second table. A reverse table, or an expansion of the shared bit by hand, would state the wiring twice, and the two could drift apart. The cost is 32 times 64 calls of a small function, which does not matter for a tool that prints once and ends. Walking the blocks upward also puts the ranges on each line in address order without sorting.

The new listing has to be requested explicitly, because the present output may well be compared or parsed somewhere, so I leave `print_block` and its format alone. An option suits this better than a positional word: a plain argument is refused today with "takes no argument", and that refusal should stay. `read_file_arguments` treats a leading option it does not know as a usage error, so `--by-location` has to be recognised before that call. I check only the first argument and then move `argc` and `argv` one step on, so the option takes the place of the program's name and the rest is read by the same code as before.

That step settles the other command lines. `vexmap --by-location extra` still reaches the refusal that names `extra`, and `vexmap --by-location --help` should still print the help. `vexmap -- --by-location` does not match, because the first argument is then `--`, so the word after it remains a name and is refused as it is now. The shift relies on the shared reader ignoring the content of `argv[0]`. That is probably so, since the reader receives the program's name through `program`, but it still has to be checked.

Location 0x10 is a good example. Under the present code, `vexmap` shows it on three separate lines, for 1000-13FF, 2000-23FF and 3000-33FF, and `vexmap --by-location` ends with status 1 as an unknown option. Under the new code, the option gives the single line "prom location= 0010 address= 1000-13FF 2000-23FF 3000-33FF". Location 0 gives "prom location= 0000 address= 0000-03FF", with one range. The last line, for 001f, lists DC00-DFFF, EC00-EFFF and FC00-FFFF.

The help text has to change as well. Its first line shows a command without options, it says that the tool takes no argument, and it gives status 1 for any argument at all. With the option, those statements need qualifying, and the text should show the form of the new lines and say that the option must come first. The opening comment of the source describes only one direction, so it needs the same addition. The letter case stays as in the existing lines: upper case for addresses and lower case for locations.

A test should pin the complete output of `vexmap` without arguments, so that the default listing cannot shift. For the new form it should check the title, the count of 32 location lines, and the lines for 0000, 0010 and 001f. A stronger check is that every block from the default listing appears exactly once in the new one, under the same location. The refusal of an extra argument after the option, with status 1, deserves a case too.

@@ -1,11 +1,13 @@
 // vexmap, the address PROM decoder: prints, for each 1 KiB block of the G-80's 64 KiB address
 // space, the location of the address-decoding PROM that the block's address lines A15..A10
-// select. A13 and A12 share one PROM input.
+// select; with --by-location, the blocks that select each PROM location instead. A13 and A12
+// share one PROM input, so several blocks can select the same location.
 #include "romtools/vexmap.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/console_program.h"
 #include "cli/file_arguments.h"
@@ -34,17 +36,27 @@
     {0x0400, 0x01},  // A10
 };
 
+// The five location bits above select every location from 0 to 0x1f.
+constexpr int locations = 32;
+
+constexpr std::string_view by_location_option = "--by-location";
+
 constexpr char usage[] =
-    "Usage: vexmap\n"
+    "Usage: vexmap [--by-location]\n"
     "Prints, for each 1 KiB block of the G-80's 64 KiB address space, the location of the\n"
     "address-decoding PROM that the block selects: a title line and 64 lines of the form\n"
     "  address= 0000-03FF prom location= 0000\n"
-    "It reads no file and takes no argument.\n"
+    "With --by-location it prints, for each PROM location, every block that selects it: the\n"
+    "title line and 32 lines of the form\n"
+    "  prom location= 0010 address= 1000-13FF 2000-23FF 3000-33FF\n"
+    "It reads no file and takes no argument but its options.\n"
     "Options:\n"
+    "  --by-location\n"
+    "              list the blocks by PROM location; must be the first argument\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
-    "Exit status 0; 1 when an argument is given or the output fails, with a message on the\n"
-    "error stream.\n";
+    "Exit status 0; 1 when any other argument is given or the output fails, with a message on\n"
+    "the error stream.\n";
 
 constexpr cli::Program program("vexmap");
 
@@ -65,9 +77,39 @@
   out.put({line, static_cast<std::size_t>(length)});
 }
 
+void print_by_address() {
+  std::uint16_t start = 0;
+  for (int block = 0; block < blocks; ++block, start += block_size) print_block(start);
+}
+
+// One line: the location, then every block that selects it, in address order.
+void print_location(std::uint16_t location) {
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "prom location= %.4x address=", unsigned{location});
+  out.put({text, static_cast<std::size_t>(length)});
+  std::uint16_t start = 0;
+  for (int block = 0; block < blocks; ++block, start += block_size) {
+    if (prom_location(start) != location) continue;
+    length = std::snprintf(text, sizeof text, " %.4X-%.4X", unsigned{start},
+                           unsigned(start + block_size - 1));
+    out.put({text, static_cast<std::size_t>(length)});
+  }
+  out.put("\n");
+}
+
+void print_by_location() {
+  for (std::uint16_t location = 0; location < locations; ++location) print_location(location);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  const bool by_location = argc > 1 && argv[1] == by_location_option;
+  if (by_location) {
+    // The option takes the place of the program's name; the rest is read as without it.
+    --argc;
+    ++argv;
+  }
   cli::FileArguments arguments;
   if (const std::optional<int> ended =
           cli::read_file_arguments(program, usage, argc, argv, arguments))
@@ -75,8 +117,10 @@
   if (!arguments.names.empty())
     return program.refuse_usage(usage, "takes no argument (%s)", arguments.names[0]);
   out.put("G-80 Address PROM decoder\n");
-  std::uint16_t start = 0;
-  for (int block = 0; block < blocks; ++block, start += block_size) print_block(start);
+  if (by_location)
+    print_by_location();
+  else
+    print_by_address();
   return romtools::end_output(out);
 }
 
